The container tests exercise the lock time-out with only one value, 0, while another thread holds the lock, and on the receiving side only for storing a frame and listing board types. Nothing checks that a call with a positive or unlimited time-out really waits and then succeeds, or that a limited wait runs out. Please cover every receiving operation that takes a time-out, and the sending container's lock, for a lock that stays held and one released in time. Also check that a thread cannot release a lock it does not hold, in both containers.

Both containers document the same contract for operations that take a time-out. The value is in whole seconds, and a negative value means no limit. The result is 0 when the lock was not had in time, 1 for done and -1 for refused or failed. The tests pin only a corner of that contract, so I want them to follow it much more closely.

On the receiving side, the present case holds the lock in another thread and expects 0 from GetBoardTypesList(list, 0) and StoreCanDataFrame(in, 0). On the sending side, the held-lock case makes a single call, SendDataFrame(frame, 0), and expects 0. RxContainer has seven operations with a time-out, so five of them can ignore the lock without any held-lock check failing.

The larger gap is the value of the time-out. Every contended call uses 0, which only polls. An implementation that treated 60 or -1 as 0 would return 0 immediately under contention, and these tests would still pass. When the lock is free, a polling call and a waiting call both return 1, so the uncontended calls with -1 do not reveal the difference either.

whileHeldElsewhere cannot express the missing case. It keeps the lock until the body has finished, so a body that waits for the lock without limit would deadlock with the holder, which in turn waits for the body. I therefore need a second helper in which the holder releases the lock by itself after a short sleep. I leave whileHeldElsewhere alone, because its guarantee that the lock stays held for the whole body is exactly what the calls expecting 0 need.

I do not want to prove the waiting by measuring elapsed time. A lower bound would depend on how the library rounds its deadline, and an upper bound would depend on the load of the machine. Instead, the holder sets an atomic flag, releasing, just before it calls unlock, and whileHeldBriefly checks that flag once the body returns. A call can only obtain the lock after the unlock, so the flag must be true by then. If the main thread is slow and starts its call after the 50 ms hold, the call simply succeeds with the flag already set, so a slow scheduler does not produce a false failure.

For the receiving side, I put the seven operations in one table in the fixture, each reduced to a function from time-out to result. The alternative is to repeat seven calls with their local frames and vectors in each test, which makes it easy to forget one of them. The table lets three tests run the same set with the time-outs 0, 60 and -1, and SCOPED_TRACE names the operation that fails.

The table needs a known success value, and StoreCanDataFrame returns 1 only when the key has a callback entry. fillKey therefore registers a null callback for the key 1, 2, 3 and stores a frame under it. With that in place, the frame read and the two narrower lists find their key, and each operation returns 1 once it has the lock. The registration in the table uses message type 4, so it does not depend on what registering the same key twice does.

LockMutex needs special care, because a successful call leaves the lock with the calling thread. Its entry in the table releases the lock when the result is 1 and checks that the release also returns 1. Without that, the next operation in the loop would find the lock held by its own thread, and its result would say nothing about the other thread.

As a concrete example, take GetDataFrame on the key 1, 2, 3 with time-out 60 while the other thread holds the lock for 50 ms. Today no test makes that call, so a version that gave up immediately and returned 0 would go unnoticed. With the new cases the expected result is 1 and releasing must be true, so such a version fails on both counts. With time-out 0 and a lock that stays held, the same call must return 0, and after the holder has finished it must return 1.

A limited wait that runs out also needs a case, because an implementation could treat any positive value as unlimited. I call LockMutex(1) on each container while whileHeldElsewhere keeps the lock, and expect 0. An unlimited wait would hang there, which is a failure too, although a less tidy one. I do this only for LockMutex, because running it through the whole table could cost up to seven seconds, and the operations probably all take their lock through that function.

A registration that gets 0 should also leave nothing behind. In the existing receiving case I add SetCallbackParameters(1, 2, 3, &none, 0) while the lock is held and expect 0. After the release, storing a frame under that key must return -1, which is the result for a key without a callback entry. If the refused registration had been kept, the store would return 1 instead. The empty-list check stays in front of that store, so it still shows that the refused frame was not kept.

The sending side gets the same treatment through LockMutex only. I cannot let SendDataFrame succeed after a wait, because the container is built with a null socket and the call would probably go on to use it. So the held-lock case gains LockMutex(0) with result 0 and checks that the lock is usable after the holder has finished. Another test waits with 60 and then with -1 for a lock released after 50 ms.

UnlockMutex is documented to return -1 when the calling thread does not hold the lock. The sending test checks this only for a lock that nobody holds. The more dangerous situation is a lock held by another thread, where a release that went through would let two threads in. I check in both containers that such a release returns -1 and that LockMutex(0) still gives 0 afterwards, which shows that the holder kept the lock. The receiving test needs the same ThreadSanitizer skip as the sending one, since the misuse is deliberate.

The cost in running time is modest: fourteen holds of 50 ms on the receiving side, two on the sending side, and at most about a second for each of the two waits that run out. The value 60 is deliberately far above 50 ms, so a loaded machine does not turn a success into a time-out, and a passing run does not wait anywhere near that long. The comment at the top of the file mentions only the sending container's lock, so it has to name the locks of both containers.

@@ -1,4 +1,4 @@
-// The receiving store (last frame per key, callbacks, lists) and the sending container's lock,
+// The receiving store (last frame per key, callbacks, lists) and the locks of both containers,
 // without a bus: frames are handed to the store as the reception thread would.
 #include "CanFrame.h"
 #include "Config.h"
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -35,6 +38,68 @@
         return made;
     }
 
+    // One operation that takes the store's lock, reduced to its time-out and its result.
+    struct Operation {
+        const char* name;
+        std::function<int(int timeout)> call;
+    };
+
+    // Gives the key 1, 2, 3 a callback entry and a frame, so that each of operations() returns 1
+    // once it has the lock.
+    void fillKey()
+    {
+        t_CallbackParameters none{nullptr, nullptr};
+        EXPECT_EQ(store_.SetCallbackParameters(1, 2, 3, &none, -1), 1);
+        CanFrame in = frame(1, 2, 3);
+        EXPECT_EQ(store_.StoreCanDataFrame(in, -1), 1);
+    }
+
+    // Every operation of the store that takes a time-out.
+    std::vector<Operation> operations()
+    {
+        return {
+            {"LockMutex",
+             [this](int timeout) {
+                 int taken = store_.LockMutex(timeout);
+                 // Released at once, so that the next operation does not meet its own thread's lock.
+                 if (taken == 1) {
+                     EXPECT_EQ(store_.UnlockMutex(), 1);
+                 }
+                 return taken;
+             }},
+            {"StoreCanDataFrame",
+             [this](int timeout) {
+                 CanFrame in = frame(1, 2, 3);
+                 return store_.StoreCanDataFrame(in, timeout);
+             }},
+            {"SetCallbackParameters",
+             [this](int timeout) {
+                 t_CallbackParameters none{nullptr, nullptr};
+                 return store_.SetCallbackParameters(1, 2, 4, &none, timeout);
+             }},
+            {"GetDataFrame",
+             [this](int timeout) {
+                 CanFrame out;
+                 return store_.GetDataFrame(1, 2, 3, out, timeout);
+             }},
+            {"GetBoardTypesList",
+             [this](int timeout) {
+                 std::vector<unsigned> list;
+                 return store_.GetBoardTypesList(list, timeout);
+             }},
+            {"GetBoardIdsListByBoardType",
+             [this](int timeout) {
+                 std::vector<unsigned> list;
+                 return store_.GetBoardIdsListByBoardType(1, list, timeout);
+             }},
+            {"GetMsgTypesListByBoardTypeAndId",
+             [this](int timeout) {
+                 std::vector<unsigned> list;
+                 return store_.GetMsgTypesListByBoardTypeAndId(1, 2, list, timeout);
+             }},
+        };
+    }
+
     Config config_{EXTENDED_FRAMES};
     RxContainer store_{&config_};
 };
@@ -74,6 +139,27 @@
     done.set_value();
     // Joining before returning keeps the promises, which the thread uses by reference, alive while
     // it runs.
+    holder.join();
+}
+
+// Runs `body` while another thread holds the lock and releases it by itself shortly after; body
+// must take the lock, and can only have it once that release has begun.
+template <typename Lock, typename Unlock, typename Body>
+void whileHeldBriefly(Lock lock, Unlock unlock, Body body)
+{
+    std::promise<void> held;
+    std::atomic<bool> releasing{false};
+    std::thread holder([&] {
+        lock();
+        held.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        releasing = true;
+        unlock();
+    });
+    held.get_future().wait();
+    body();
+    // A flag rather than a measured duration, so that a slow machine cannot fail the test.
+    EXPECT_TRUE(releasing.load()) << "body returned while the lock was still held elsewhere";
     holder.join();
 }
 
@@ -235,6 +321,9 @@
                            // stores both give 0 and the lock failure is logged.
                            EXPECT_EQ(store_.GetBoardTypesList(list, 0), 0);
                            EXPECT_EQ(store_.StoreCanDataFrame(in, 0), 0);
+                           // So does a registration.
+                           t_CallbackParameters none{nullptr, nullptr};
+                           EXPECT_EQ(store_.SetCallbackParameters(1, 2, 3, &none, 0), 0);
                            EXPECT_TRUE(log.contains(logLine("RxContainer.cpp", "LockMutex", "LOG_ERR",
                                                             "Cannot get RX container mutex")));
                        });
@@ -243,6 +332,68 @@
     // empty.
     EXPECT_EQ(store_.GetBoardTypesList(list, 0), 1);
     EXPECT_TRUE(list.empty());
+    // The refused registration left no entry either: its key still counts as without callback.
+    CanFrame in = frame(1, 2, 3);
+    EXPECT_EQ(store_.StoreCanDataFrame(in, 0), -1);
+}
+
+TEST_F(RxStore, EachOperationGivesZeroWhileTheLockIsHeldAndOneAfterwards)
+{
+    fillKey();
+    whileHeldElsewhere([&] { store_.LockMutex(-1); }, [&] { store_.UnlockMutex(); },
+                       [&] {
+                           for (const Operation& operation : operations()) {
+                               SCOPED_TRACE(operation.name);
+                               EXPECT_EQ(operation.call(0), 0);
+                           }
+                       });
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.call(0), 1);
+    }
+}
+
+TEST_F(RxStore, EachOperationWaitsForALockReleasedWithinTheTimeOut)
+{
+    fillKey();
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        // 60 seconds is far more than the lock is held, even on a loaded machine.
+        whileHeldBriefly([&] { store_.LockMutex(-1); }, [&] { store_.UnlockMutex(); },
+                         [&] { EXPECT_EQ(operation.call(60), 1); });
+    }
+}
+
+TEST_F(RxStore, EachOperationWithoutLimitWaitsForTheRelease)
+{
+    fillKey();
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        whileHeldBriefly([&] { store_.LockMutex(-1); }, [&] { store_.UnlockMutex(); },
+                         [&] { EXPECT_EQ(operation.call(-1), 1); });
+    }
+}
+
+TEST_F(RxStore, TimeOutOfOneSecondRunsOut)
+{
+    whileHeldElsewhere([&] { store_.LockMutex(-1); }, [&] { store_.UnlockMutex(); },
+                       [&] { EXPECT_EQ(store_.LockMutex(1), 0); });
+}
+
+TEST_F(RxStore, ReleasingALockNotHeldFails)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer reports the misuse itself";
+#endif
+    EXPECT_EQ(store_.UnlockMutex(), -1);
+    // A lock held by another thread is not released either: it still cannot be taken.
+    whileHeldElsewhere([&] { store_.LockMutex(-1); }, [&] { store_.UnlockMutex(); },
+                       [&] {
+                           EXPECT_EQ(store_.UnlockMutex(), -1);
+                           EXPECT_EQ(store_.LockMutex(0), 0);
+                       });
+    ASSERT_EQ(store_.LockMutex(0), 1);
+    EXPECT_EQ(store_.UnlockMutex(), 1);
 }
 
 TEST(TxContainer, RefusesAFrameNeverCreated)
@@ -265,7 +416,35 @@
     // A frame with no data (null pointer, length 0) is accepted at creation.
     ASSERT_EQ(frame.CreateDataFrame(1, 2, 3, nullptr, 0), 1);
     whileHeldElsewhere([&] { tx.LockMutex(-1); }, [&] { tx.UnlockMutex(); },
-                       [&] { EXPECT_EQ(tx.SendDataFrame(frame, 0), 0); });
+                       [&] {
+                           EXPECT_EQ(tx.SendDataFrame(frame, 0), 0);
+                           EXPECT_EQ(tx.LockMutex(0), 0);
+                       });
+    ASSERT_EQ(tx.LockMutex(0), 1);
+    EXPECT_EQ(tx.UnlockMutex(), 1);
+}
+
+TEST(TxContainer, TimeOutOfOneSecondRunsOut)
+{
+    Config config(EXTENDED_FRAMES);
+    TxContainer tx(&config, nullptr);
+    whileHeldElsewhere([&] { tx.LockMutex(-1); }, [&] { tx.UnlockMutex(); },
+                       [&] { EXPECT_EQ(tx.LockMutex(1), 0); });
+}
+
+TEST(TxContainer, WaitsForALockReleasedWithinTheTimeOut)
+{
+    Config config(EXTENDED_FRAMES);
+    TxContainer tx(&config, nullptr);
+    // Only the lock is taken: a send that had it would go on to the socket, which is null here.
+    for (int timeout : {60, -1}) {
+        SCOPED_TRACE(timeout);
+        whileHeldBriefly([&] { tx.LockMutex(-1); }, [&] { tx.UnlockMutex(); },
+                         [&] {
+                             EXPECT_EQ(tx.LockMutex(timeout), 1);
+                             EXPECT_EQ(tx.UnlockMutex(), 1);
+                         });
+    }
 }
 
 TEST(TxContainer, ReleasingALockNotHeldFails)
@@ -281,7 +460,13 @@
     EXPECT_EQ(tx.UnlockMutex(), -1);
     EXPECT_TRUE(
         log.contains(logLine("TxContainer.cpp", "UnlockMutex", "LOG_ERR", "Cannot release TX container mutex")));
-    // After the failed release the lock still works normally: taken and released, each returning
+    // A lock held by another thread is not released either: it still cannot be taken.
+    whileHeldElsewhere([&] { tx.LockMutex(-1); }, [&] { tx.UnlockMutex(); },
+                       [&] {
+                           EXPECT_EQ(tx.UnlockMutex(), -1);
+                           EXPECT_EQ(tx.LockMutex(0), 0);
+                       });
+    // After the failed releases the lock still works normally: taken and released, each returning
     // 1.
     ASSERT_EQ(tx.LockMutex(0), 1);
     EXPECT_EQ(tx.UnlockMutex(), 1);
